The curve view treats each segment of the cut's curve as a whole. In the flat modes a segment with an end outside the view is dropped, so the curve stops short of the border, and a close zoom can leave the view empty although the curve crosses it. On the sphere a segment that passes the horizon takes the look of its end node along its full length. Flat curves should run up to the border, and the sphere's curve should change its look at the horizon. The stereographic view must not gain false lines from segments close to the far pole.

Both drawing loops decide about a segment from its nodes alone. In the flat loop, `LineTo` is called only when `Start` is 0 and both `inside` and `previousInside` are true; otherwise the canvas just moves to the new point. On the sphere, the pen for the whole segment comes from `InFront` of the end node. Both are approximations, and both go wrong at a boundary that could be computed.

The flat case loses more. Take a `rect` of 0, 0, 492, 492 and a segment from (480, 100) to (500, 140). Pixel 500 is not below `Right`, so the second node is outside and the present code only moves there, which leaves a gap from x = 480 to the border. The same happens in reverse where the curve comes back in. In an exported figure this looks as if the curve ended inside the picture.

It gets worse when a segment is longer than the view. From (-300, 200) to (800, 200) both nodes are outside, so nothing is drawn, although the line runs across the full width. The remedy therefore has to handle segments with two outside ends as well as those with one.

I cut each such segment to the rectangle by narrowing a parameter interval, first along x and then along y. In the first example x reaches 491 at t = 11/20 = 0.55, where y is 122, so the line ends at (491, 122). In the second example y does not change and lies within the limits, so the line runs from (0, 200) to (491, 200).

The limits are `Left` to `Right - 1` and `Top` to `Bottom - 1`, not the outer edges. `InRect` excludes `Right` and `Bottom`, and a cut point at 492 would fall on a pixel that belongs to whatever lies beside the rectangle. The cost is that a line in the outer half pixel, say at x = -0.3, counts as inside by its pixel but may have nothing left to draw once it leaves the view. It then breaks as it does today, which I accept.

Relying on a clip region of the painter would be simpler at first sight, because the loop could then draw every segment. However, the canvas offers clipping only through its open painter, and that would still draw the false lines of the stereographic mode. Cutting the geometry also gives a vector document real end points.

The far pole is the delicate part. A node that sits there gets 65535 for both coordinates, which is a marker and not a position. Today the marker is harmless, since a node outside the view never receives a line. Once outside nodes can receive one, a line towards (65535, 65535) would be plainly false, so a segment with such an end is still skipped.

Nodes merely close to the pole need care as well. Two neighbours on opposite sides of it project far out on opposite sides of the plane, and the straight line between them would cross the picture, while the true arc goes out towards infinity. I therefore refuse to cut a segment when either node is no farther from the pole than the two nodes are from each other. When both distances exceed the segment's length, the short arc cannot reach the pole. The pole itself is the centre plus `ViewDir` times the radius.

This test applies only in `ModeStereographic`; the parameter plane has no such point, and `ViewDir` has no bearing on it. It also applies only to segments with an end outside. Two nodes inside the rectangle are joined exactly as before, with uncut points, so a curve that fits the view is drawn with the same calls.

The position of the canvas has to stay right between segments. When the previous node was inside, the canvas already stands on it, so I only call `LineTo` and the path stays joined. When it was outside, I move to the entry point first. A segment that ends inside is drawn to its exact node and not to a recomputed point, so the next `LineTo` continues from there. The first node has no predecessor, hence the `i > 1` condition.

On the sphere I compare the sides of both nodes. If they differ, I draw to the horizon with the previous node's pen and on to the end node with its own. The plane of the horizon circle cuts the chord, and the squared distance to the eye of points on the sphere is linear in their depth along the line of sight. The crossing therefore follows from the two distances and `TangentLength`, without a search. This assumes that `InFront` decides by the distance from `SphereEye` against `TangentLength`, which still has to be checked.

As numbers, take `TangentLength` 4 and nodes at distances 3.98 and 4.03 from the eye. The whole segment now takes `look.Back`, because its end node is hidden. With the cut, t is 0.02 · 7.98 / (0.05 · 8.01), about 0.40, so the first two fifths use `look.Front` and the rest `look.Back`. I keep the denominator as a product of difference and sum: the two distances differ whenever the sides do, so it is not zero, whereas subtracting two rounded squares could give zero. Since a perspective projection maps straight lines to straight lines, the crossing lies on the line that is already drawn and the shape does not bend.

Both functions keep their signatures, so the window, which draws into `Rect2D`, and the export, which passes its own look, compile as they are. They do get a different picture wherever a segment meets the border or the horizon, and that is the point of the change. Any check that expects a gap at the border would have to be looked at, because that gap is exactly what goes away.

A test should pin the two flat examples: a segment with one end outside reaches the last column, and one with both ends outside crosses the view. It should also place two nodes on either side of the far pole and check that no line crosses the picture, and put a node at the pole itself. For the sphere, a segment across the horizon should show the front colour before the crossing and the back colour after it, in both directions of travel. A node with `Start` 1 must still begin a new line in every mode.

@@ -11,6 +11,7 @@
 
 // Denominators closer to 0 than this put a node at the far pole.
 constexpr double PoleLimit = 1e-6;
+// Both coordinates of such a node: a mark, not a place in the plane.
 constexpr double FarAway = 65535;
 constexpr double DrawnStereoScale = 147.6;
 // Radius in pixels of the silhouette circle in the sphere view.
@@ -24,6 +25,60 @@
 }
 
 QPointF QtPoint(const TRealPoint& p) { return {p.x, p.y}; }
+
+// The part of a segment between two of its parameters, 0 at its start and 1
+// at its end.
+struct TSpan {
+  double First = 0, Last = 1;
+};
+
+// Narrows span to where the coordinate that runs from `from` to `to` lies in
+// low..high; false when no length is left.
+bool NarrowSpan(double from, double to, double low, double high, TSpan& span) {
+  const double step = to - from;
+  if (step == 0) return from >= low && from <= high;
+  const double a = (low - from) / step, b = (high - from) / step;
+  span.First = std::max(span.First, std::min(a, b));
+  span.Last = std::min(span.Last, std::max(a, b));
+  return span.First < span.Last;
+}
+
+TRealPoint PointBetween(const TRealPoint& from, const TRealPoint& to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Cuts the segment to the pixels of rect, its last column and row included;
+// false, with the segment left alone, when none of it lies there.
+bool CutToRect(const TRectangle& rect, TRealPoint& from, TRealPoint& to) {
+  TSpan span;
+  if (!NarrowSpan(from.x, to.x, rect.Left, rect.Right - 1, span) ||
+      !NarrowSpan(from.y, to.y, rect.Top, rect.Bottom - 1, span)) {
+    return false;
+  }
+  const TRealPoint start = from, end = to;
+  from = PointBetween(start, end, span.First);
+  to = PointBetween(start, end, span.Last);
+  return true;
+}
+
+bool AtFarPole(const TRealPoint& p) { return p.x == FarAway && p.y == FarAway; }
+
+// The arc from P to Q may pass the pole: one of them is no farther from it
+// than from the other. Its stereographic image then runs far out and is not
+// the straight line between the images of P and Q.
+bool MayPassPole(const TVector& P, const TVector& Q, const TVector& pole) {
+  return std::min(Distance(P, pole), Distance(Q, pole)) <= Distance(P, Q);
+}
+
+// Where the chord between two sphere points on different sides of the horizon
+// meets the plane of the horizon circle. On the sphere the squared distance
+// to the eye is linear in the depth, so the ends' distances give the place;
+// they differ, as only one of them is below tangentLength.
+TVector HorizonPoint(const TVector& P, const TVector& Q, const TVector& eye, double tangentLength) {
+  const double p = Distance(P, eye), q = Distance(Q, eye);
+  const double t = (tangentLength - p) * (tangentLength + p) / ((q - p) * (q + p));
+  return Sum(P, Scaled(Difference(Q, P), t));
+}
 
 }  // namespace
 
@@ -132,18 +187,34 @@
     PlaneOrigin = {PlaneOrigin.x * f + rect.Left, PlaneOrigin.y * f + rect.Top};
   }
 
-  // A segment is drawn only between two points whose pixels lie inside rect:
-  // a node that leaves the view, or sits at the far pole, breaks the line.
+  // A segment between two points whose pixels lie inside rect is drawn whole,
+  // any other is cut to rect. In the stereographic view a segment that leaves
+  // rect close to the far pole, or ends there, breaks the line instead.
+  const bool stereographic = ViewMode == ModeStereographic;
+  const TVector pole = Sum(Cut.Sphere.Centre, Scaled(ViewDir, Cut.Sphere.Radius));
+  TRealPoint previous;
   bool previousInside = false;
   for (int i = 1; i <= Cut.NodeCount(); ++i) {
+    const Node3D& node = Cut.Curve.Nodes[i];
     TRealPoint point;
-    (this->*Projector)(point, Cut.Curve.Nodes[i]);
+    (this->*Projector)(point, node);
     const bool inside = InRect(rect, NearestPixel(point.x, point.y));
-    if (Cut.Curve.Nodes[i].Start == 0 && inside && previousInside) {
+    const bool continues = i > 1 && node.Start == 0;
+    const bool broken =
+        stereographic && continues &&
+        (AtFarPole(previous) || AtFarPole(point) || MayPassPole(Cut.Curve.Nodes[i - 1].P, node.P, pole));
+    TRealPoint from = previous, to = point;
+    if (continues && inside && previousInside) {
       canvas.LineTo(QtPoint(point));
+    } else if (continues && !broken && CutToRect(rect, from, to)) {
+      // The canvas already stands at a previous point inside; an end inside
+      // is kept exact, for the next segment to start from.
+      if (!previousInside) canvas.MoveTo(QtPoint(from));
+      canvas.LineTo(QtPoint(inside ? point : to));
     } else {
       canvas.MoveTo(QtPoint(point));
     }
+    previous = point;
     previousInside = inside;
   }
 
@@ -169,16 +240,27 @@
   canvas.Ellipse(rect.Left + (w - b) / 2, rect.Top + (h - b) / 2, rect.Right - (w - b) / 2,
                  rect.Bottom - (h - b) / 2);
 
-  // The side of a segment is decided by its end point.
+  // A segment whose ends lie on different sides changes its pen where it
+  // passes the horizon.
   TRealPoint p;
   ProjectToPane(Cut.Curve.Nodes[1].P, p);
   canvas.MoveTo(QtPoint(p));
+  bool front = InFront(Cut.Curve.Nodes[1].P);
   for (int i = 2; i <= Cut.NodeCount(); ++i) {
-    ProjectToPane(Cut.Curve.Nodes[i].P, p);
-    if (Cut.Curve.Nodes[i].Start == 1) {
+    const Node3D& node = Cut.Curve.Nodes[i];
+    const bool previousFront = front;
+    front = InFront(node.P);
+    ProjectToPane(node.P, p);
+    if (node.Start == 1) {
       canvas.MoveTo(QtPoint(p));
     } else {
-      canvas.Pen = InFront(Cut.Curve.Nodes[i].P) ? look.Front : look.Back;
+      if (front != previousFront) {
+        TRealPoint crossing;
+        ProjectToPane(HorizonPoint(Cut.Curve.Nodes[i - 1].P, node.P, SphereEye, TangentLength), crossing);
+        canvas.Pen = previousFront ? look.Front : look.Back;
+        canvas.LineTo(QtPoint(crossing));
+      }
+      canvas.Pen = front ? look.Front : look.Back;
       canvas.LineTo(QtPoint(p));
     }
   }
